The lookups for the VC runtime, the Windows description and the display adapters pass the same registry root and the same key again with each value they read, so the one argument that differs, the value name, is hard to pick out. A wrong root or key in one of those calls would also go unnoticed, because a failed read just yields an absent value. The description additionally spells out its build suffix twice. Make these reads state their root and key once, and build the suffix in one piece. Results must stay exactly as they are.

The registry reads in vc_place, windows_description and windows_graphics all follow one pattern. Each function declares its own kRoot constant equal to RegistryRoot::LocalMachine, then passes kRoot and a key to read_string or read_dword for each value. In vc_place the pair kRoot, key appears in four calls, for "Installed", "Version", "Major" and "Minor". In windows_description the pair kRoot, kCurrentVersionKey also appears in four calls. Only the last argument changes within each group, and it is the argument a reader cares about.

The repetition carries a small risk as well as noise. Registry reads never report an error; they answer none when something is not there. If somebody adds a fifth value and passes a neighbouring key constant by mistake, the code compiles and the function quietly falls back to its shorter text or skips the place. Binding the root and the key once per group leaves only the value name to get wrong at each call.

I therefore add a small struct, MachineKey, which holds a reference to the Registry and the path of one key under LocalMachine. It has two members, text(name) and number(name), which forward to read_string and read_dword and return the same optionals. I fix the root inside the struct instead of making it a field, because all three functions use LocalMachine, and a field would bring back the argument I want to drop. The WebView2 lookup probably keeps its direct call, since its places span two roots and it reads a single value from each.

An alternative is to add such a type, or default arguments, to the Registry interface itself. That interface is shared with other code and has to be implemented by a registry held in memory for the tests, so widening it for the convenience of three functions is the wrong trade. A pair of free functions with the root fixed would remove kRoot but would still repeat the key at each call. A struct in the anonymous namespace removes both and stays private to these lookups.

The path is a std::string_view, so its lifetime needs a look. In windows_description it views kCurrentVersionKey, which is a constant. In vc_place it views the caller's key for the length of the call. In windows_graphics the full key is a local std::string built inside the loop body, and the MachineKey named adapter is declared right after it in the same iteration, so the string outlives the view. I would not pass the concatenation directly as a temporary, because the view would dangle after that statement. The comment on the struct says that both the registry and the path must outlive it.

The second piece of duplication is the tail of windows_description. Today the build suffix is written out in full in both branches of the test on UBR, once with the revision and once without. The opening " (build " and the closing parenthesis have to be kept the same in two places. The new code appends the opening and the build number, then the dot and the revision if UBR can be read, then the closing parenthesis. The existing comment with its two sample suffixes still describes the result, so I keep it above the test.

Two inputs show that the text does not move. Suppose text is "Windows 11 Pro 23H2" and build is "22631". With UBR equal to 3007, the present code appends " (build 22631.3007)" in one expression; the new code appends " (build 22631", then ".3007", then ")", which gives the same "Windows 11 Pro 23H2 (build 22631.3007)". With UBR missing, the present else branch appends " (build 22631)", and the new code skips the middle step and also ends at "Windows 11 Pro 23H2 (build 22631)". An empty build still adds no suffix, because the outer test on build.empty() stays.

The conditions around the reads keep their meaning too. In vc_place, place.number("Installed") != 1u compares an optional with 1 exactly as before, so a missing value still returns nullopt. The fallbacks "Windows" and "" still apply through value_or. In windows_graphics a subkey without "DriverDesc" is still skipped, and an adapter with description "Example Adapter" and version "1.2.3" still reads "Example Adapter (driver 1.2.3)". The order in which the values are read does not change either.

The subkeys call in windows_graphics is the one use of kRoot that is not a value read. It happens once, on the class key and not on an adapter's key, so I pass RegistryRoot::LocalMachine there directly and drop the local constant. Giving MachineKey a third member for a single call would not remove any repetition.

Nothing changes for callers: the signatures stay, and the functions that return windows_description(*registry_) and windows_graphics(*registry_) get the same values. The existing tests compare these texts with expected strings, which is the right kind of check here. What they should pin down is a description with a revision, one with a build but no UBR, one with no build at all, and an adapter with and without "DriverVersion". For the VC runtime, a place without "Installed" should still count as absent. If any of these cases turns out not to be covered, it is worth adding separately.

@@ -24,6 +24,20 @@
 constexpr std::string_view kDisplayClassKey =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
 constexpr std::size_t kMaxGraphics = 4;
+
+// One key under LocalMachine whose values are read by name. The registry and the path are only
+// referred to, so both must outlive it.
+struct MachineKey {
+  const Registry& registry;
+  std::string_view path;
+
+  std::optional<std::string> text(std::string_view name) const {
+    return registry.read_string(RegistryRoot::LocalMachine, path, name);
+  }
+  std::optional<std::uint32_t> number(std::string_view name) const {
+    return registry.read_dword(RegistryRoot::LocalMachine, path, name);
+  }
+};
 
 std::string_view drop_leading_vs(std::string_view text) {
   while (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
@@ -51,12 +65,12 @@
 }
 
 std::optional<VcRuntimeVersion> vc_place(const Registry& registry, std::string_view key) {
-  constexpr RegistryRoot kRoot = RegistryRoot::LocalMachine;
+  const MachineKey place{registry, key};
   // A missing value is unequal to 1 too, so a place without "Installed" is skipped.
-  if (registry.read_dword(kRoot, key, "Installed") != 1u) return std::nullopt;
-  const std::optional<std::string> text = registry.read_string(kRoot, key, "Version");
-  const auto major = registry.read_dword(kRoot, key, "Major");
-  const auto minor = registry.read_dword(kRoot, key, "Minor");
+  if (place.number("Installed") != 1u) return std::nullopt;
+  const std::optional<std::string> text = place.text("Version");
+  const auto major = place.number("Major");
+  const auto minor = place.number("Minor");
   MajorMinor version;
   if (major && minor) {
     version = MajorMinor{*major, *minor};
@@ -153,11 +167,9 @@
 }
 
 std::string windows_description(const Registry& registry) {
-  constexpr RegistryRoot kRoot = RegistryRoot::LocalMachine;
-  std::string name =
-      registry.read_string(kRoot, kCurrentVersionKey, "ProductName").value_or("Windows");
-  const std::string build =
-      registry.read_string(kRoot, kCurrentVersionKey, "CurrentBuildNumber").value_or("");
+  const MachineKey current{registry, kCurrentVersionKey};
+  std::string name = current.text("ProductName").value_or("Windows");
+  const std::string build = current.text("CurrentBuildNumber").value_or("");
   // Windows 11 still calls itself "Windows 10" in ProductName, and its builds start at 22000.
   // "Windows 10 Pro" with build 22631 therefore becomes "Windows 11 Pro"; a name without "Windows
   // 10" stays as it is.
@@ -167,25 +179,22 @@
     }
   }
   std::string text = name;
-  if (auto display = registry.read_string(kRoot, kCurrentVersionKey, "DisplayVersion")) {
+  if (auto display = current.text("DisplayVersion")) {
     text += " " + *display;
   }
   if (!build.empty()) {
+    text += " (build " + build;
     // The revision is added only when it can be read: "(build 22631.3007)" with it, "(build
     // 22631)" without.
-    if (auto ubr = registry.read_dword(kRoot, kCurrentVersionKey, "UBR")) {
-      text += " (build " + build + "." + std::to_string(*ubr) + ")";
-    } else {
-      text += " (build " + build + ")";
-    }
+    if (auto ubr = current.number("UBR")) text += "." + std::to_string(*ubr);
+    text += ")";
   }
   return strip_controls(text);
 }
 
 std::vector<std::string> windows_graphics(const Registry& registry) {
-  constexpr RegistryRoot kRoot = RegistryRoot::LocalMachine;
   std::vector<std::string> entries;
-  for (const std::string& name : registry.subkeys(kRoot, kDisplayClassKey)) {
+  for (const std::string& name : registry.subkeys(RegistryRoot::LocalMachine, kDisplayClassKey)) {
     // The limit counts accepted entries, so skipped subkeys do not use it up.
     if (entries.size() == kMaxGraphics) break;
     // Adapters sit in subkeys numbered like "0000"; others under the class key, such as
@@ -195,10 +204,11 @@
                              });
     if (!four_digits) continue;
     const std::string key = std::string(kDisplayClassKey) + "\\" + name;
-    auto description = registry.read_string(kRoot, key, "DriverDesc");
+    const MachineKey adapter{registry, key};
+    auto description = adapter.text("DriverDesc");
     if (!description) continue;
     std::string entry = *description;
-    if (auto version = registry.read_string(kRoot, key, "DriverVersion")) {
+    if (auto version = adapter.text("DriverVersion")) {
       entry += " (driver " + *version + ")";
     }
     entries.push_back(strip_controls(entry));
